The barcode test scans what the PDF prints and what the stage shows, but not the PNG files the program writes. In a PNG the bars are laid on whole pixels instead of staying exact vectors, so a good PDF does not prove that a PNG scans.

Please have the test write the same three-row shipment as PNG at 150 and 300 dpi. It should confirm that each page has the size its resolution calls for, and that every symbology reads back with its row's data and the right symbology identifier. The PDF and stage checks must stay as strict as they are.

The test places one barcode of each symbology on the side mark, prints the shipment's three rows to PDF, and decodes every box of every rendered page. It then shows row 2 on the stage and decodes the same boxes from the screen picture. Its header comment sums this up: PDF rendered back at 300 dpi, and the stage's own picture. The program also writes marks as PNG files through WritePng, and nothing in the header's summary covers them.

That gap matters because a PNG takes a different painting path. The barcode element promises exact vector bars on PDF, SVG and printers, while on a raster device, which includes a PNG, the bars' edges fall on whole device pixels. The PDF pages become pixels only when the test renders them, so they say nothing about this snapping. The stage picture does exercise it, but only at the screen's ratio, which is 1 or 2. A PNG has whatever resolution the caller passes, and usually a scale that is not a whole number.

I choose 150 and 300 dpi. A mark of the default width is 200 mm for 400 stage pixels, so one stage pixel becomes dpi / 25.4 / 2 picture pixels: about 2.95 at 150 dpi and about 5.91 at 300. The lower value is the harder one, because a narrow bar is then few pixels wide and a rounding mistake weighs more. The higher value matches the resolution of the rendered PDF, so a failure there in the PNG alone points at the raster path and not at the data.

The PNG pages can come from the same TMarkOutput as the PDF. It already holds the three rows, and the writers take it as const, so a second shipment or a second set of boxes would only repeat the setup. WritePng puts one page in each file and numbers the files when there are several, in the form name-001. I therefore read back codes-150dpi-001.png to codes-150dpi-003.png, and the same three for 300 dpi. Having the resolution in the name keeps the two runs apart in one temporary folder, and neither clashes with the page-1.png names of the rendered PDF.

The checks on a PNG page should be those on a PDF page: the text of that row and the symbology identifier. Copying the loop would leave two versions to keep in step, so I move it into ExpectScans, which takes the picture, the cases, the row, the scale, the margin and a phrase saying where the picture came from. For that, the Case struct has to leave the test body and stand beside Read, with its members unchanged. The table of cases that follows it needs no change.

The margin needs care. The PDF loop adds 20 pixels on every side of a box, which is about 3.4 stage pixels at 300 dpi. At 150 dpi the same 20 pixels would be almost 7 stage pixels, and the crop could probably take in the edge of a neighbouring barcode. So the margin is a parameter. The PDF keeps its 20, and the PNG uses two stage pixels converted to picture pixels, which gives 5 at 150 dpi and 11 at 300. Two stage pixels is also what the stage check allows around a box.

The Code 128 case shows the numbers. Its box is {4, 4, 132, 80}, so it is 128 by 76 stage pixels. On the PDF page the present code copies the rectangle at 3, 3 with a size of 795 by 488 pixels, and Crop with a margin of 20 gives exactly the same. On the 150 dpi PNG, which nothing looks at today, Crop takes the rectangle at 6, 6 with a size of 387 by 234. On the first page of either output the text must be LP-200 and the identifier ]C0.

The stage loop works out its rectangle with a second spelling of the same arithmetic, so it uses Crop as well. With a ratio of 2 the present lines give the same box a rectangle at 4, 4 of 264 by 160. Crop with a margin of int(2 * ratio), which is 4, gives 8 - 4 = 4 for the corner, 256 + 8 = 264 for the width and 152 + 8 = 160 for the height. At a ratio of 1 the two agree as well. I leave that loop its own expectation, the text of row 2 with its own message, because the request is about files and the stage check is to stay as it is.

Decoding alone would not notice a page of slightly wrong size, since the crop has some slack. A mark in a PNG is meant to have its real size at the given resolution, so I also compare the picture's width and height with kMarkWidth and kMarkHeight times the scale. At 150 dpi that is about 1181.1 by 735.2 pixels, and at 300 about 2362.2 by 1470.5. None of these is a whole number, and I do not want the test to dictate how WritePng rounds, so the comparison allows a difference of one pixel.

A picture that cannot be loaded has to stop the test, as it does for the PDF pages, because every decode after it would fail with an empty text and bury the cause. I use ASSERT_FALSE on isNull there too, with the resolution and page in the message. ExpectScans itself uses only EXPECT_EQ, so one unreadable symbology does not hide the others on the same page. Its messages name the symbology and the place, for example page 2 of the PNG at 150 dpi.

I considered going through the writer that picks the format from the file's extension. WritePng is the more direct choice, since the subject is the raster painting and not the choice of format. SVG stays out as well: its bars are vectors like those of the PDF, and scanning it would need another renderer.

The PNG pages are scanned before the stage part, while the output of the three rows is still in use and before a live row is chosen on the editor. What the test then pins down is that both resolutions give pages of the right size, and that all symbologies on all three rows read back as their own data. The header comment has to mention the PNG pages too, because it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // Barcodes as a scanner reads them: every symbology printed to PDF for the rows of a shipment,
-// rendered back at 300 dpi and decoded, gives each row's data; the stage's own picture decodes at
-// 2x; bad data in one row of many writes nothing and names that row.
+// rendered back at 300 dpi and decoded, gives each row's data, and so do the same pages written as
+// PNG at 150 and at 300 dpi; the stage's own picture decodes at 2x; bad data in one row of many
+// writes nothing and names that row.
 
 #include <ZXing/ReadBarcode.h>
 
@@ -36,6 +37,34 @@
   return {result.text(), result.symbologyIdentifier()};
 }
 
+// One barcode of a design: its data as typed, its box on the stage, and what a scanner reads.
+struct Case {
+  TBarcodeKind kind;
+  std::string data;
+  TRect box;
+  std::string identifier;
+  std::vector<std::string> expected;  // row by row: LP-200, TB-100, TB-120
+};
+
+// The part of `picture` that shows the stage's `box`, at `scale` picture pixels per stage pixel,
+// with `margin` picture pixels more on every side.
+QImage Crop(const QImage& picture, const TRect& box, double scale, int margin) {
+  return picture.copy(QRect(int(box.Left * scale) - margin, int(box.Top * scale) - margin,
+                            int((box.Right - box.Left) * scale) + 2 * margin,
+                            int((box.Bottom - box.Top) * scale) + 2 * margin));
+}
+
+// Every barcode on the picture of a page scans as the data of `row` (from 1), in its symbology;
+// `where` names the page in the messages.
+void ExpectScans(const QImage& picture, const std::vector<Case>& cases, int row, double scale, int margin,
+                 const std::string& where) {
+  for (const Case& c : cases) {
+    const Read read = Decode(Crop(picture, c.box, scale, margin));
+    EXPECT_EQ(read.Text, c.expected[row - 1]) << BarcodeKindName(c.kind) << " on " << where;
+    EXPECT_EQ(read.Identifier, c.identifier) << BarcodeKindName(c.kind) << " on " << where;
+  }
+}
+
 class BarcodeTest : public MarkEditorTest {
  protected:
   TBarcode* Place(Tfmmd* editor, TBarcodeKind kind, const std::string& data, const TRect& box) {
@@ -55,13 +84,6 @@
   Tfmmd* side = Editor("1");  // the editor in front: its stage shows on the screen
   ASSERT_TRUE(side);
   const std::string gtin = std::string("0471234567890") + Gs1CheckDigit("0471234567890");
-  struct Case {
-    TBarcodeKind kind;
-    std::string data;
-    TRect box;
-    std::string identifier;
-    std::vector<std::string> expected;  // row by row: LP-200, TB-100, TB-120
-  };
   const auto whole = [](const std::string& digits) { return digits + Gs1CheckDigit(digits); };
   const std::vector<Case> cases = {
       {bcCode128, "{產品編號}", {4, 4, 132, 80}, "]C0", {"LP-200", "TB-100", "TB-120"}},
@@ -91,12 +113,23 @@
   for (int page = 1; page <= 3; ++page) {
     const QImage picture(dir.filePath(QString("page-%1.png").arg(page)));
     ASSERT_FALSE(picture.isNull());
-    for (const Case& c : cases) {
-      const QRect box(int(c.box.Left * scale) - 20, int(c.box.Top * scale) - 20,
-                      int((c.box.Right - c.box.Left) * scale) + 40, int((c.box.Bottom - c.box.Top) * scale) + 40);
-      const Read read = Decode(picture.copy(box));
-      EXPECT_EQ(read.Text, c.expected[page - 1]) << BarcodeKindName(c.kind) << " on page " << page;
-      EXPECT_EQ(read.Identifier, c.identifier) << BarcodeKindName(c.kind);
+    ExpectScans(picture, cases, page, scale, 20, "page " + std::to_string(page) + " of the PDF");
+  }
+
+  // The same pages as PNG files, one numbered file per page. Here the bars' edges fall on whole
+  // pixels; at 150 dpi, where a module is few pixels wide, that rounding weighs the most.
+  for (int dpi : {150, 300}) {
+    WritePng(output, dir.filePath(QString("codes-%1dpi.png").arg(dpi)).toStdString(), kDefaultMarkWidthMm, dpi);
+    const double pngScale = dpi / 25.4 / 2;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string where = "page " + std::to_string(page) + " of the PNG at " + std::to_string(dpi) + " dpi";
+      const QImage picture(
+          dir.filePath(QString("codes-%1dpi-%2.png").arg(dpi).arg(page, 3, 10, QLatin1Char('0'))));
+      ASSERT_FALSE(picture.isNull()) << where;
+      // The mark's real size, however the last part of a pixel is rounded.
+      EXPECT_NEAR(picture.width(), kMarkWidth * pngScale, 1) << where;
+      EXPECT_NEAR(picture.height(), kMarkHeight * pngScale, 1) << where;
+      ExpectScans(picture, cases, page, pngScale, int(2 * pngScale), where);
     }
   }
 
@@ -116,9 +149,8 @@
                                    : stage->grab();
   const QImage screen = shown.toImage();
   for (const Case& c : cases) {
-    const QRect box(int((c.box.Left - 2) * ratio), int((c.box.Top - 2) * ratio), int((c.box.Right - c.box.Left + 4) * ratio),
-                    int((c.box.Bottom - c.box.Top + 4) * ratio));
-    EXPECT_EQ(Decode(screen.copy(box)).Text, c.expected[1]) << BarcodeKindName(c.kind) << " on the stage at " << ratio;
+    const QImage code = Crop(screen, c.box, ratio, int(2 * ratio));
+    EXPECT_EQ(Decode(code).Text, c.expected[1]) << BarcodeKindName(c.kind) << " on the stage at " << ratio;
   }
 }
 
